The step report tests check several independent cases inside one test body. In the byte format and burst window tables, a failed fatal check ends the test, so the later cases never run. The placement and idle check tests also run a second scenario on the state left by the first. Each of these cases should run on its own in a fresh world, and the table cases need readable names. Please also cover a run report whose cell numbers exceed 255, which the table lacks today. Keep every existing check, and keep MovementReports in the new test names for filtering.

The byte format test holds seven rows in a local `cases` array and loops over them. Inside the loop, `ASSERT_EQ(sent().size(), 1u)` guards the access to `sent()[0]`. The guard is needed, because indexing an empty vector would be undefined behaviour. But a fatal check in GoogleTest returns from the whole test function, not from the current iteration, so the guard also decides whether the remaining rows run.

Take the third row, the final walk report for cell (12, 9). If `sendStepReport` sent nothing for it, the loop would stop there and the four rows after it would never run, including all three run report rows. The output would show one failure and give no hint that four cases were skipped. Someone repairing the walk branch would learn of a broken run branch only on the next run.

The burst window test has the same flaw with larger cases. It walks first and runs second, and `ASSERT_GE(r.size(), 8u)` sits in the middle of the loop body. If walking sent only seven reports, the running case with its 940 ms window would not be tried. These are two separate limits, 670 ms for `WalkStepReport` and 940 ms for `RunStepReport`, so the result for one should not depend on the other.

The second problem is shared state. The pacing loop has to place the character back on (10, 10) and clear both `link.sent` and `link.sentAt`, because the walking case leaves it at (10, 40) with its reports recorded. The byte table clears the same two vectors before each row. Those resets cover what somebody thought of. Any other part of the motion that a case touches still reaches the next one.

The fixture already solves this. GoogleTest constructs a new fixture object for every test, and the `ControlFixture` constructor builds a new game, a new scripted link and an open map. `MovementReports` then plays its setup frame and empties the records. If each case is a test of its own, the isolation comes for free and the manual resets in these two bodies are no longer needed.

I considered a smaller repair, which is to keep the loops, rebuild the world at the top of each iteration and turn the fatal checks into a non-fatal one followed by `continue`. It would work, but the cases would still share one result and could not be selected with a filter. Copying the bodies into separate `TEST_F` functions would give names at the price of eight near-identical tests. Value-parameterised tests fit better: the table stays a table, and the body is written once.

So `MovementReportsBytes` and `MovementReportsPacing` derive from `MovementReports` and from `::testing::WithParamInterface` with their own case type. They inherit `walking()`, `running()`, `walkTo()` and `m()` unchanged. Each case type gets a `name` as its first field, and a small functor, `CaseName`, hands that to GoogleTest as the parameter suffix. A failure then reads as `Walking` or `RunFinal` instead of an index. The names must be unique within a table and may use letters and digits only, which is why they are written in camel case.

Without further help, GoogleTest prints an unknown struct parameter as raw bytes. For these structs that would include pointer values and padding, which tells a reader nothing and can change between runs. A `PrintTo` friend in each case type prints the name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working. It needs `<ostream>`, which I include directly.

The table also has a gap that is cheap to close while the rows are being rewritten. The walk rows include x = 300, which proves the high byte, but every run row uses cells below 256, where all high bytes are zero. A run report that wrote a wrong high byte for the second cell could pass. I add a continued run from (300, 2) to (301, 258) with direction 4.

The expected payload follows from the format described above the table. The first byte is 1 for a continued walk. 300 is 0x012C and gives 0x2C, 1; 2 gives 2, 0; 301 is 0x012D and gives 0x2D, 1; 258 is 0x0102 and gives 2, 1; the direction 4 comes last. That makes ten bytes, the length stated for a run report. The row also sets x and y of the second cell to different numbers, so swapped coordinates would show up.

In the pacing body I drop the initial `onPositionSet(10, 10, 0)` along with the two clears. The fixture sets the motion up on (10, 10) and empties the records, so the walk to (10, 40) starts where it did before. The opening sequence byte of 0 and the following 1 are still checked, as are the arrival position, the opcode of each report, the last reported cell and the span of any four reports in a row. No threshold changes.

Two other tests join separate scenarios without a table. The placement test first drops a walk, and then checks that a talk intent survives a second placement made from (30, 31) to (31, 31). I give the second half its own test. In a fresh world the character stands on (10, 10), so I place it on (11, 10), which is again one cell along x. The code, target, blocked mark and retry time are checked as before.

The last part of the idle check test is about pending reports rather than the 600 ms limit, and it already begins with its own placement. It becomes a separate test and keeps that placement, because the waiting time is probably counted from it. The idle table itself stays a loop: its two checks are non-fatal, so a failing row does not hide the next one, and each row starts with a placement. The file comment has to say which tables still carry that duty.

The new suite names both begin with `MovementReports`, but GoogleTest puts the instantiation prefix and a slash before them. A filter of `MovementReports.*` therefore misses the eight byte cases and the two pacing cases, while `*MovementReports*` matches everything. Whether some build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has given its use of recent C++.

@@ -3,18 +3,29 @@
  * it does with the server's replies. Some tests play whole walks, a frame and a round of answers
  * at a time; others write the motion fields by hand and call a single method, so that one rule can
  * be seen alone. Both kinds share the motion state, the recorded messages and a clock that tests
- * can move forward, so cases that loop must put the character back and empty the records before
- * they count anything.
+ * can move forward. Where a failed check would cut a table of cases short, every case is a
+ * parameterised test with a name and a fresh world of its own. The tables that still loop share one
+ * world, so they must put the character back at the start of each case.
  */
 #include "control_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 // Step reports, their pacing, and the server's answers, placements and refusals.
 namespace kovrane::test {
 namespace {
+
+// Names a parameterised test after the name field of its case. GoogleTest accepts only letters and
+// digits there, and each name only once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct MovementReports : ControlFixture {
     MovementReports() {
@@ -51,78 +62,91 @@
 // The first byte is 0 for a new walk, 1 for a continued one and 2 for the final report. Cells
 // follow as 16-bit numbers, low byte first, so x = 300 (0x012C) becomes 0x2C, 1. The direction
 // comes last. A walk report holds one cell in 6 bytes, a run report two cells in 10.
-TEST_F(MovementReports, ReportBytes) {
-    struct Case {
-        bool walk;
-        Cell c1, c2;
-        bool final, newWalk;
-        uint8_t direction;
-        uint8_t opcode;
-        std::vector<uint8_t> payload;
-    } cases[] = {
-        {true, {11, 9}, {11, 9}, false, true, 7, 2, {0, 11, 0, 9, 0, 7}},
-        {true, {300, 2}, {300, 2}, false, false, 1, 2, {1, 0x2C, 1, 2, 0, 1}},
-        {true, {12, 9}, {12, 9}, true, false, 0, 2, {2, 12, 0, 9, 0, 0}},
-        {true, {12, 9}, {12, 9}, true, true, 0, 2, {0, 12, 0, 9, 0, 0}},  // a new walk is 0 even when final
-        {false, {11, 9}, {12, 8}, false, true, 6, 23, {0, 11, 0, 9, 0, 12, 0, 8, 0, 6}},
-        {false, {11, 9}, {12, 8}, false, false, 6, 23, {1, 11, 0, 9, 0, 12, 0, 8, 0, 6}},
-        {false, {5, 5}, {5, 5}, true, false, 3, 23, {2, 5, 0, 5, 0, 5, 0, 5, 0, 3}},
-    };
-    for (const Case& c : cases) {
-        link.sent.clear();
-        link.sentAt.clear();
-        // The new-walk mark and the direction are read from the motion, not passed in, so they
-        // must be set before the call.
-        m().newWalk = c.newWalk;
-        m().direction = c.direction;
-        g->sendStepReport(c.walk, c.c1, c.c2, c.final, clock.ticks());
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0].opcode, c.opcode);
-        EXPECT_EQ(sent()[0].payload, c.payload) << "cells " << c.c1.x << "," << c.c1.y;
-        // A run report covers two cells, and the second is the one remembered as reported.
-        EXPECT_EQ(m().lastReported, c.walk ? c.c1 : c.c2);
-        // Sending uses up the new-walk mark; otherwise the next report would start with 0 again.
-        EXPECT_EQ(m().newWalk, 0);
-    }
-}
+struct ReportBytesCase {
+    const char* name;
+    bool walk;
+    Cell c1, c2;
+    bool final, newWalk;
+    uint8_t direction;
+    uint8_t opcode;
+    std::vector<uint8_t> payload;
+    friend void PrintTo(const ReportBytesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct MovementReportsBytes : MovementReports, ::testing::WithParamInterface<ReportBytesCase> {};
+
+const ReportBytesCase reportBytesCases[] = {
+    {"WalkStart", true, {11, 9}, {11, 9}, false, true, 7, 2, {0, 11, 0, 9, 0, 7}},
+    {"WalkOnPastCell255", true, {300, 2}, {300, 2}, false, false, 1, 2, {1, 0x2C, 1, 2, 0, 1}},
+    {"WalkFinal", true, {12, 9}, {12, 9}, true, false, 0, 2, {2, 12, 0, 9, 0, 0}},
+    // A new walk is 0 even when final.
+    {"WalkStartAndFinal", true, {12, 9}, {12, 9}, true, true, 0, 2, {0, 12, 0, 9, 0, 0}},
+    {"RunStart", false, {11, 9}, {12, 8}, false, true, 6, 23, {0, 11, 0, 9, 0, 12, 0, 8, 0, 6}},
+    {"RunOn", false, {11, 9}, {12, 8}, false, false, 6, 23, {1, 11, 0, 9, 0, 12, 0, 8, 0, 6}},
+    // 301 = 0x012D and 258 = 0x0102: the second cell needs its high bytes as well.
+    {"RunOnPastCell255", false, {300, 2}, {301, 258}, false, false, 4, 23, {1, 0x2C, 1, 2, 0, 0x2D, 1, 2, 1, 4}},
+    {"RunFinal", false, {5, 5}, {5, 5}, true, false, 3, 23, {2, 5, 0, 5, 0, 5, 0, 5, 0, 3}},
+};
+
+TEST_P(MovementReportsBytes, FollowTheWireFormat) {
+    const ReportBytesCase& c = GetParam();
+    // The new-walk mark and the direction are read from the motion, not passed in, so they must be
+    // set before the call.
+    m().newWalk = c.newWalk;
+    m().direction = c.direction;
+    g->sendStepReport(c.walk, c.c1, c.c2, c.final, clock.ticks());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].opcode, c.opcode);
+    EXPECT_EQ(sent()[0].payload, c.payload) << "cells " << c.c1.x << "," << c.c1.y;
+    // A run report covers two cells, and the second is the one remembered as reported.
+    EXPECT_EQ(m().lastReported, c.walk ? c.c1 : c.c2);
+    // Sending uses up the new-walk mark; otherwise the next report would start with 0 again.
+    EXPECT_EQ(m().newWalk, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementReportsBytes, ::testing::ValuesIn(reportBytesCases), CaseName());
 
 // Steps of 150 ms are quick enough to break the limit without pacing: four walk reports would span
 // 3 * 150 = 450 ms against 670, and four run reports of two cells each 3 * 300 = 900 ms against
 // 940.
-TEST_F(MovementReports, NoMoreThanThreeReportsPerBurstWindow) {
-    struct Case {
-        bool walk;
-        int32_t stepMs;
-        uint32_t window;
-        uint8_t opcode;
-    } cases[] = {{true, 150, 670, msg::WalkStepReport}, {false, 150, 940, msg::RunStepReport}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.walk ? "walking" : "running");
-        // The first case leaves the character at (10, 40), so the second needs this placement to
-        // walk the same way.
-        g->onPositionSet(10, 10, 0);
-        link.sent.clear();
-        link.sentAt.clear();
-        c.walk ? walking() : running();
-        g->items.stepMs = c.stepMs;
-        walkTo(10, 40);
-        EXPECT_EQ(m().x, 10);
-        EXPECT_EQ(m().y, 40);
-        const std::vector<Sent> r = reports();
-        // Eight reports give the loop below at least five groups of four to measure.
-        ASSERT_GE(r.size(), 8u);
-        for (const Sent& s : r) EXPECT_EQ(s.opcode, c.opcode);
-        // Pacing may delay reports, but the cell where the character stops must still reach the
-        // server.
-        EXPECT_EQ(reportedCell(r.back()), (Cell{10, 40}));
-        // Any four reports in a row must span the whole window, which is the same as at most three
-        // fitting inside it. Writing i + 3 on the left avoids subtracting from an unsigned size.
-        for (size_t i = 0; i + 3 < r.size(); ++i)
-            EXPECT_GE(r[i + 3].at - r[i].at, c.window) << "reports " << i << ".." << i + 3;
-        EXPECT_EQ(r[0].payload[0], 0) << "the first report starts a new walk";
-        EXPECT_EQ(r[1].payload[0], 1);
-    }
-}
+struct PacingCase {
+    const char* name;
+    bool walk;
+    int32_t stepMs;
+    uint32_t window;
+    uint8_t opcode;
+    friend void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct MovementReportsPacing : MovementReports, ::testing::WithParamInterface<PacingCase> {};
+
+const PacingCase pacingCases[] = {
+    {"Walking", true, 150, 670, msg::WalkStepReport},
+    {"Running", false, 150, 940, msg::RunStepReport},
+};
+
+TEST_P(MovementReportsPacing, NoMoreThanThreeReportsPerBurstWindow) {
+    const PacingCase& c = GetParam();
+    c.walk ? walking() : running();
+    g->items.stepMs = c.stepMs;
+    walkTo(10, 40);
+    EXPECT_EQ(m().x, 10);
+    EXPECT_EQ(m().y, 40);
+    const std::vector<Sent> r = reports();
+    // Eight reports give the loop below at least five groups of four to measure.
+    ASSERT_GE(r.size(), 8u);
+    for (const Sent& s : r) EXPECT_EQ(s.opcode, c.opcode);
+    // Pacing may delay reports, but the cell where the character stops must still reach the server.
+    EXPECT_EQ(reportedCell(r.back()), (Cell{10, 40}));
+    // Any four reports in a row must span the whole window, which is the same as at most three
+    // fitting inside it. Writing i + 3 on the left avoids subtracting from an unsigned size.
+    for (size_t i = 0; i + 3 < r.size(); ++i)
+        EXPECT_GE(r[i + 3].at - r[i].at, c.window) << "reports " << i << ".." << i + 3;
+    EXPECT_EQ(r[0].payload[0], 0) << "the first report starts a new walk";
+    EXPECT_EQ(r[1].payload[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementReportsPacing, ::testing::ValuesIn(pacingCases), CaseName());
 
 TEST_F(MovementReports, EveryStopStartsTheNextWalkWithSequenceZero) {
     walking();
@@ -278,7 +302,7 @@
     EXPECT_EQ(g->control.intent.code, IntentNone);
 }
 
-TEST_F(MovementReports, PlacementEmptiesEverythingAndDropsOnlyAWalk) {
+TEST_F(MovementReports, PlacementEmptiesEverythingAndDropsAWalk) {
     m().steps = {{11, 10}};
     m().path = {{12, 10}};
     m().unreported = {{10, 11}};
@@ -293,14 +317,16 @@
     EXPECT_EQ(g->control.intent.code, IntentNone);
     EXPECT_FLOAT_EQ(g->entities[1].drawnX, cellToWorldX(30, 31));
     EXPECT_FLOAT_EQ(g->entities[1].drawnY, cellToWorldY(30, 31));
-
+}
+
+TEST_F(MovementReports, PlacementKeepsATalkButClearsItsWait) {
     g->control.intent.code = IntentTalk;
     g->control.intent.targetId = 9;
     g->control.intent.blocked = 1;
     g->control.intent.retryTime = 0.2f;
     // An intent other than a walk survives with its target, but its blocked mark and retry delay
     // are cleared, so the old wait does not carry over to the new place.
-    g->onPositionSet(31, 31, 2);
+    g->onPositionSet(11, 10, 2);
     EXPECT_EQ(g->control.intent.code, IntentTalk);
     EXPECT_EQ(g->control.intent.targetId, 9);
     EXPECT_EQ(g->control.intent.blocked, 0);
@@ -328,7 +354,10 @@
         EXPECT_EQ(m().x, c.moved ? c.serverX : 10) << c.waitMs << " ms to " << c.serverX << "," << c.serverY;
         EXPECT_EQ(m().y, c.moved ? c.serverY : 10);
     }
-    // While reports wait for their answers (and answers do come) the check waits too.
+}
+
+// While reports wait for their answers (and answers do come) the check waits too.
+TEST_F(MovementReports, IdleCheckWaitsForPendingReports) {
     g->onPositionSet(10, 10, 0);
     m().answersSeen = 1;
     m().pendingReports = {{11, 10}};
